When a case of the dial-reading test fails, the output often does not say which one: two lost-connection cases print the same text, and the stale-dial check prints no case at all. Make every failure in that loop identify its case unambiguously.

The table in this test runs six scripted reads through the same three expectations, so a failure is only useful if its message leads back to one row. Today the `hz` check prints the first answer's mode and error, the `lsb` check prints only the mode, and the check four seconds later prints a sentence about a rig that stopped answering, with no mention of the row. The rows that differ only in what happens after the first answer are the ones this text cannot separate.

Take the last two rows. Both begin with `{14070000, "USB", -6}`: in one the rig is found again and shows 14071000, in the other the reopen fails with -6 and the dial is unknown. If either fails on `hz`, the streamed text is `USB -6`, and the reader has to work backwards from the expected value. On `lsb` it is worse, since the text is just `USB` for those two and for the timed-out row as well. What really tells these rows apart are the trailing comments in the table, which never reach the output.

I give each row a name that says what the comments say, and put it in a `SCOPED_TRACE` at the top of the loop body along with the first answer's mode and error. The last row then reports `connection lost for good: USB, error -6`, and the one before it `connection lost, found again at once: USB, error -6`. Streaming the name into each expectation would also work, but it repeats the same text and misses failures raised inside `dial_after_first_read`, which runs on the test's own thread and so falls under the trace as well. With the trace in place, the mode and error streamed into the first two expectations are redundant, while the sentence on the third explains the rule being checked and stays.

The scripted answers, reopen errors and expected values stay as they are, so the test checks exactly what it does now. The trace lives for one iteration, so a name cannot leak into the next case. No further test is needed; the six names only have to differ from one another, and they do.

@@ -76,19 +76,23 @@
 
 TEST(RigThread, DialIsShownAsReadAndUnknownAfterAFailedRead) {
     struct read_case {
+        const char* name;  // told with every failure of the case
         std::vector<dial_script::answer> answers;
         int open_error_after_loss;
         int64_t hz;  // shown; 0 unknown
         bool lsb;
     } cases[] = {
-        {{{14070000.4, "PKTUSB", 0}}, 0, 14070000, false},
-        {{{7040000, "LSB", 0}}, 0, 7040000, true},
-        {{{3580000, "PKTLSB", 0}}, 0, 3580000, true},
-        {{{14070000, "USB", -5}}, 0, 0, false},                        // timed out
-        {{{14070000, "USB", -6}, {14071000, "USB", 0}}, 0, 14071000, false},  // found again at once
-        {{{14070000, "USB", -6}}, -6, 0, false},                       // gone for good
+        {"data USB", {{14070000.4, "PKTUSB", 0}}, 0, 14070000, false},
+        {"LSB", {{7040000, "LSB", 0}}, 0, 7040000, true},
+        {"data LSB", {{3580000, "PKTLSB", 0}}, 0, 3580000, true},
+        {"read timed out", {{14070000, "USB", -5}}, 0, 0, false},
+        {"connection lost, found again at once",
+         {{14070000, "USB", -6}, {14071000, "USB", 0}}, 0, 14071000, false},
+        {"connection lost for good", {{14070000, "USB", -6}}, -6, 0, false},
     };
     for (const read_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.answers[0].mode << ", error "
+                                        << c.answers[0].error);
         dial_script s;
         s.answers = c.answers;
         s.open_error = 0;
@@ -101,8 +105,8 @@
         }
         s.released.notify_all();
         const radio_dial shown = rig.dial_after_first_read();
-        EXPECT_EQ(shown.hz, c.hz) << c.answers[0].mode << " " << c.answers[0].error;
-        EXPECT_EQ(shown.lsb, c.lsb) << c.answers[0].mode;
+        EXPECT_EQ(shown.hz, c.hz);
+        EXPECT_EQ(shown.lsb, c.lsb);
         EXPECT_EQ(rig_worker_dial(rig.w, rig_worker::clock::now() + std::chrono::seconds(4)).hz, 0)
             << "a dial not read for seconds is a rig that stopped answering";
     }
